The audio tests spend needless work when they only let playing time pass: Peak measures loudness over long renders whose result is thrown away. Letting the mix advance should cost just the rendering, so the suite stays quick, with the same frame counts and checks.

Peak does two jobs. It renders the next frames of the mix through PlatformTestRenderAudio, which moves every playing buffer forward, and it then walks over all the samples to find the largest absolute value. It also constructs a new vector on each call. Three calls need only the first job: Peak(10000), Peak(15000) and Peak(20000) discard the returned value, and the tests then ask IsSongPlaying whether a song has ended or still loops.

The buffer holds two samples per frame, so those three calls search 20000, 30000 and 40000 samples, 90000 in total, for a maximum that no check reads. Test builds probably run with little optimisation, where such a loop over a vector costs more than it would in a release build. I put the rendering into a helper of its own, RenderMix, which returns the samples. Peak searches what RenderMix returns, and the three calls that only pass time use RenderMix directly. For Peak(15000), the present code allocates 60000 bytes, renders and then compares 30000 samples. With RenderMix(15000) the same 15000 frames are rendered and no sample is compared. A call that does need the peak still searches every sample it renders and returns the same number.

RenderMix keeps its vector between calls, so a later render that fits the existing capacity needs no allocation. I use assign with zero rather than a plain resize, because a resize would leave samples of an earlier render in the buffer. Each render therefore starts from silence as it does now, at the price of a cheap fill. The returned reference is valid only until the next call, which is enough for Peak because it finishes its loop before anything else renders. I considered rendering in small blocks to shrink the buffer, but that would change the sizes of the requests the mixer receives, and the saving does not justify that risk.

The existing checks already pin down what matters. Song 2 must have ended after the 10000 further frames, while songs 1 and 4 must still be playing after 15000 and 20000 frames. Since the frame counts and the order of the renders stay as they are, these expectations hold without adjustment, and no further case is needed. The gain is modest in absolute terms, but the calls also say more plainly that they only advance the mix.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// Renders the next frames of the mix, which lets playing time pass. The samples stay
+// valid until the next call: the buffer is reused.
+const std::vector<int16_t>& RenderMix(int frames)
+{
+    static std::vector<int16_t> out;
+    out.assign(static_cast<size_t>(frames) * 2, 0);
+    PlatformTestRenderAudio(out.data(), frames);
+    return out;
+}
+
 int Peak(int frames)
 {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    PlatformTestRenderAudio(out.data(), frames);
     int peak = 0;
-    for (int16_t v : out)
+    for (int16_t v : RenderMix(frames))
         peak = std::max(peak, std::abs(int(v)));
     return peak;
 }
@@ -129,10 +137,10 @@
     EXPECT_TRUE(music->IsSongPlaying(2));
     // Full song volume is unity: the sine's amplitude of a half reaches the mix whole.
     EXPECT_NEAR(Peak(2000), 16383, 300);
-    Peak(10000);                            // 5512 frames at 22050 Hz last 11024 frames of the mix
+    RenderMix(10000);                       // 5512 frames at 22050 Hz last 11024 frames of the mix
     EXPECT_FALSE(music->IsSongPlaying(2));  // played once
     music->StartSong(1, 0, false);
-    Peak(15000);
+    RenderMix(15000);
     EXPECT_TRUE(music->IsSongPlaying(1));  // loops
     music->SetOverallVolume(0.0);
     EXPECT_EQ(Peak(100), 0);
@@ -185,7 +193,7 @@
     EXPECT_EQ(GetFmodInstance()->FSOUND_Sample_GetLength(song.sample), 2205u + 4410u);
     EXPECT_FALSE(music->AddIntroLoopSong(5, Path("intro"), Path("other"), true));
     music->StartSong(4, 0, false);
-    Peak(20000);
+    RenderMix(20000);
     EXPECT_TRUE(music->IsSongPlaying(4));
 }
 
